When a record bitmap is decoded with KeepAlpha, a 32-bit bitmap that describes its colours with bit-field masks loses its alpha and comes back as an opaque RGB32 image. The same pixels without masks keep their alpha. Alpha-blended pictures in metafiles therefore get solid boxes where they should be translucent.

Please make 32-bit bit-field bitmaps whose red, green and blue each fill a byte of their own keep the fourth byte as premultiplied alpha, wherever that byte lies. All-zero masks should count as the default layout. Bitmaps with other mask shapes should stay opaque.

DecodeRecordBitmap builds an RGB32 image through BmpViewToImage and then, when KeepAlpha is set, calls TakeAlpha to put the alpha back. That call is guarded by Info.BitsPerPixel == 32 and Info.Compression == bcRGB. A 32-bit bitmap stored with bcBitFields therefore never reaches TakeAlpha. It is returned as RGB32 although the caller asked for alpha, and nothing signals that the alpha was dropped.

This contradicts what Dib.h promises: premultiplied ARGB32 from the alpha bytes of a 32-bit bitmap, with no exception for bit fields. It also matters in practice, because masks are a normal way to describe 32-bit pixels with alpha. The EMF code passes its KeepAlpha straight into DecodeRecordBitmap, so an alpha-blended record with such a bitmap is probably drawn as an opaque rectangle.

The guard is not simply too strict, though. TakeAlpha reads Src[4 * X + 3], which is the top byte of each little-endian pixel. That is right for bcRGB, where the colours are in the lower three bytes. With masks, the top byte can just as well be red, and if I only dropped the bcRGB condition, TakeAlpha would read a colour channel as alpha and limit the other colours to it. So the position of the alpha byte has to come from the masks, and TakeAlpha has to be told where it is.

The rule I settle on is that each of the three masks must cover exactly one whole byte, and the alpha is the byte that none of them covers. A small helper, WholeByteOf, maps a mask to its byte number or to nothing. AlphaByte applies it to the three masks and then to the complement of their union. Two masks that name the same byte need no separate check: their union then leaves at least 16 bits free, the complement is not a single whole byte, and the result is nothing.

All-zero masks need their own case. Bitmap.h documents zero masks on 32-bit images as the default 8-8-8 layout, and TBmpInfo says its masks are only read for bit-field compression, so they keep their initial zeros for bcRGB. One test for "no masks" therefore covers both plain bcRGB and bit fields with empty masks, and both answer byte 3. For bcRGB this is the same byte TakeAlpha reads today, so those images come out unchanged. Run-length data cannot slip through, because its layouts are limited to 4 and 8 bits and AlphaByte refuses any depth other than 32.

I considered using the alpha mask that the longer info headers carry. TBmpInfo has no field for it, and shorter headers do not have one at all, so the free byte would still be needed as a fallback. Once three colours fill three distinct bytes, only one byte is left where an alpha channel could be, so the extra mask would add little. I also considered accepting any leftover bits as alpha, but a 10-10-10 layout leaves two bits and 5-6-5 in 32 bits leaves sixteen. Guessing an alpha there could make a picture vanish, so those layouts stay opaque as they are now.

Take a pixel 0x80800000 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present condition fails on bcBitFields, so the result is RGB32 with red 0x80, drawn solid. With the new code all three masks are whole bytes, the complement of their union is 0xFF000000, and AlphaByte gives 3. TakeAlpha then reads an alpha of 0x80, red stays at 0x80 because it does not exceed the alpha, and the stored pixel is 0x80800000 in premultiplied ARGB32.

Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel 0x40000040. Today this is again a solid pixel with red 0x40. With the new code the free byte is 0, its value 0x40 becomes the alpha, and the result is 0x40400000. Merely dropping the bcRGB condition would have read red as the alpha, which happens to look right for this pixel but goes wrong as soon as the two values differ.

Callers will notice two things. The returned image is now Format_ARGB32_Premultiplied for these bitmaps, and a bitmap whose fourth byte is zero throughout becomes fully transparent. The second already holds for bcRGB with KeepAlpha, so the two ways of storing the same pixels now agree. Without KeepAlpha, AlphaByte is not consulted and the image stays RGB32.

A test should decode the same pixels once as bcRGB and once with the equivalent masks, and expect equal images with KeepAlpha. Further cases should pin alpha in the lowest byte with a value that differs from red, all-zero masks, two equal masks, and a 10-10-10 layout, where the last two stay RGB32. A Part that does not start at the left edge is also worth covering, because the start pointer in TakeAlpha now includes the alpha offset as well as Want.left().

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -308,15 +309,39 @@
   return Img.copy(Want).convertToFormat(KeepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// Alpha-blended bitmaps carry premultiplied alpha in the top byte of each
-// 32-bit pixel; colour channels above their alpha would not be premultiplied
-// and are limited to it.
-void TakeAlpha(QImage& Img, const TPixelView& View, const QRect& Want) {
+// The byte of a 32-bit pixel that Mask covers exactly, 0 being the lowest;
+// nothing for a mask of any other shape.
+std::optional<int> WholeByteOf(std::uint32_t Mask) {
+  for (int Byte = 0; Byte < 4; ++Byte)
+    if (Mask == std::uint32_t{0xFF} << (8 * Byte)) return Byte;
+  return std::nullopt;
+}
+
+// Which byte of each pixel holds the alpha: the one that the colours leave
+// free when each of them fills a byte of its own. Nothing for other depths and
+// for masks of other shapes, whose spare bits are no alpha channel.
+std::optional<int> AlphaByte(const TBmpInfo& Info) {
+  if (Info.BitsPerPixel != 32) return std::nullopt;
+  const std::uint32_t Colors = Info.Masks[0] | Info.Masks[1] | Info.Masks[2];
+  // No masks (always so without bit fields): the default 8-8-8 below the top byte.
+  if (Colors == 0) return 3;
+  for (const std::uint32_t Mask : Info.Masks)
+    if (!WholeByteOf(Mask)) return std::nullopt;
+  // Masks that share a byte leave more than one free, which is no whole byte either.
+  return WholeByteOf(~Colors);
+}
+
+// Alpha-blended bitmaps carry premultiplied alpha in one byte of each 32-bit
+// pixel, byte AlphaAt; colour channels above their alpha would not be
+// premultiplied and are limited to it.
+void TakeAlpha(QImage& Img, const TPixelView& View, const QRect& Want, int AlphaAt) {
   for (int Y = 0; Y < Img.height(); ++Y) {
-    const std::uint8_t* Src = View.Bits + (Want.top() + Y) * View.Stride + 4 * static_cast<std::ptrdiff_t>(Want.left());
+    // The alpha byte of the row's first wanted pixel; the next ones follow 4 bytes apart.
+    const std::uint8_t* Src =
+        View.Bits + (Want.top() + Y) * View.Stride + 4 * static_cast<std::ptrdiff_t>(Want.left()) + AlphaAt;
     auto* Dst = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
     for (int X = 0; X < Img.width(); ++X) {
-      const std::uint32_t A = Src[4 * X + 3], P = Dst[X];
+      const std::uint32_t A = Src[4 * X], P = Dst[X];
       const std::uint32_t R = std::min((P >> 16) & 0xFF, A), G = std::min((P >> 8) & 0xFF, A), B = std::min(P & 0xFF, A);
       Dst[X] = A << 24 | R << 16 | G << 8 | B;
     }
@@ -352,7 +377,9 @@
     std::vector<std::uint8_t> Storage;
     const TPixelView View = BmpPixelView(Info, Table, BmpPixelBytes(Info, Bits), Storage);
     QImage Img = BmpViewToImage(View, Want);
-    if (KeepAlpha && Info.BitsPerPixel == 32 && Info.Compression == bcRGB && !Img.isNull()) TakeAlpha(Img, View, Want);
+    // Bit fields may put the alpha elsewhere than the top byte, or leave no room for it.
+    const std::optional<int> AlphaAt = KeepAlpha ? AlphaByte(Info) : std::nullopt;
+    if (AlphaAt && !Img.isNull()) TakeAlpha(Img, View, Want, *AlphaAt);
     return Img;
   } catch (const EReadError&) {
     return QImage();
